When the indexed search of a long part passes the work bound, the match it has already found is thrown away and the part is reported as one differing pair. Keep that match as an equal pair, so the work already spent still shows in the result. The call must still report that it was bounded, and a host's stop must still end it.

IndexSearch charges WORK_PER_QUERY for each window start it asks about, and when Spend answers false it returns Halted() at once. That is right when the host has said stop, and also when nothing has been found yet. By then, however, found may be true and *best may hold a long common substring. Returning OVER_BOUND discards it, and, as the comment on Run says, the part at hand goes out whole as one differing pair.

I want the loop to end early in that case, just as it does when no further window fits, so that the caller gets the match as it would from a completed search. The match is a real common substring, only not necessarily the longest one. Raising the bound would only move the point where the loss happens, and searching on would defeat the bound. Halted() already separates the two causes, so STOPPED still returns immediately, match or no match, and OVER_BOUND without a match returns as before.

Leaving the loop must not hide the fact that the bound was passed. If both sides of the split are tiny, probably nothing spends work again, and the call would then look unbounded. I therefore set bounded_ right there. Run should then send the left side, the right side and all waiting parts out whole without searching them, so no further work is spent. The comment on Run needs a sentence for this case.

Take a part of 100 characters on each side, with a 40-character match found at offset 10 in the first and 12 in the second, and a bound that is passed at the next window start. At present the result is one differing pair of 100 against 100. With the change it should be a differing pair of 10 against 12, an equal pair of 40, and a differing pair of 50 against 48. A test should pin down those pairs together with the bounded flag. It should also check that a bound passed before any match still gives one differing pair, and that a stop after a match still gives SD_STOPPED.

@@ -574,7 +574,18 @@
 
     for (std::int32_t i = 0; i + bestLen < len1; i++) {
 	if (!Spend(WORK_PER_QUERY)) {
-	    return Halted();
+	    const SearchResult halted = Halted();
+	    if (halted == STOPPED || !found) {
+		return halted;
+	    }
+
+	    /*
+	     * Past the bound with a match in hand: the part is split around
+	     * it, and bounded_ keeps both sides from being searched.
+	     */
+
+	    bounded_ = true;
+	    break;
 	}
 	const std::int32_t w = bestLen + 1;
 	i = index.NextOccurring(x + i, w) - x;
@@ -679,7 +690,9 @@
  *	matched right after it, so it stays here instead of going through
  *	the stack. Once the work has passed the bound, the part at hand and
  *	every part still waiting go out whole, one differing pair each,
- *	after the equal pair that each one carries.
+ *	after the equal pair that each one carries. When the search that
+ *	passed the bound had found a match already, its part is still split
+ *	around the best one so far, and the two sides go out whole.
  *
  * Results:
  *	SD_OK, SD_NO_MEMORY, or SD_STOPPED when the host said stop.
